When raw data is enabled and the download that follows a capture fails, the user is not told. The progress display stops as it does after a success, so someone who relies on the raw data finds out much later that it is missing, when the scan can no longer be repeated.

Show an error notification that says why the raw data is missing: request failed, none available, unusable answer, too much data, read failed or nothing received. A download that the user cancelled, or that a newer capture replaced, should not raise one. The log should also cover failed requests, unavailable data and empty reads.

A raw data download can go wrong in two functions, and neither of them tells the user. `rawDataAnswered` receives the scanner's answer to the request, and `rawDataRead` receives the result of the read. On a failure both call `endDownload(download)` and stop there. The person at the screen sees the download finish and has no reason to doubt that the raw data is stored.

The log does not fill the gap completely either. An unusable answer is logged as "Invalid raw data response from scanner" and a failed read as "Error downloading raw data". A failed request and an answer with `available` false share one branch that logs nothing, and an empty read is skipped with only a comment to explain it. So the two cases that say most about the scanner's state leave no trace in the code that handles them.

The class already has the right channel. The `notify` signal carries a `NotificationType` and a message, and the model uses it for captures that fail. I use the same signal with `NotificationType::error`, because data that the user asked for is missing. That needs no new signal, so no listener has to be connected anew.

The reasons differ in what the user can do about them. A failed request or a broken read suggests checking the connection, while too much data suggests a shorter capture. One general sentence would hide that difference. I therefore classify the outcome as a `RawDataFault` and give each value its own complete sentence in `faultMessage`. Complete sentences also translate better than a common prefix with a fragment put behind it.

The driver's own error text stays out of the notification. It is technical wording meant for diagnosis, so it goes to the log through `driver::toString`, as the failed read does today. The request failure now gets the same treatment under "Error requesting raw data".

I considered putting the message into `endDownload`, since every failure passes through it. However, a successful read ends there too, and the function receives only the download's number. It would need the reason as a further parameter, which means a changed declaration for something that the two callers already know. Deciding in `rawDataAnswered` and `rawDataRead` keeps the declarations as they are.

Two small functions do the classification. `answerFault` looks at the answer in the order that the present conditions have: the error first, then `available`, then the name and a negative size, and last the comparison with `poolByteLimit()`. The cast to `std::uint64_t` still comes after the check for a negative size, so a size of -1 cannot wrap into a huge number and be reported as too much data. `readFault` does the same for the read, where an error takes precedence over missing bytes.

Cancelling needs care, because a cancelled read probably completes with an error. `cancelDownload` sets the downloading state to false, so `rawDataRead` sends its notification only while `downloading_` is true. In `rawDataAnswered` I move the existing `downloading_` check to the top. Today an error that arrives after a cancel goes to `endDownload` first, but the cancel has already ended that download, so returning early loses nothing the user would notice. It also avoids a log line about an answer that nobody is waiting for.

The other quiet case is a download that a newer capture has replaced. `downloadRawData` cancels the earlier read and then takes the next number from `downloads_`. The completions are wrapped in `WeakFunctionPost`, so the cancelled read's error should be handled after the number has moved on, although that rests on the queue running posted work later. Comparing `download` with `downloads_` then recognises the old download. A series of quick captures would otherwise produce an error for each one that was overtaken, although the user caused it by tapping again.

Take an answer without an error, with `available` true, a usable name and a size of -1, for download 3 while 3 is the newest. Under the present lines the combined condition is true, the log gets its line about an invalid response, and the download ends with no word to the user. Under the new lines `answerFault` gives `invalidAnswer`, the same log line is written, and `notify` carries "Raw data not stored: The scanner's answer could not be used." before the download ends.

Now take a read for download 3 that fails after download 4 has started. Today the error is logged and `endDownload(3)` is called. With the change the log line and that call are the same, and `readFault` gives `readFailed`, but 3 differs from the current number 4, so no notification is sent. If download 4 itself fails later, the user hears about that one.

The notification goes out before `endDownload`, so a listener that runs at once still sees the downloading state as true. Failed stills have the same order, with the message first and the end of the capture after it. If a listener reacted by starting another download, the number passed to `endDownload` would no longer be the newest, which is the situation that the number exists for.

An answer that no raw data is available is the one case where I hesitate, because it is not a malfunction. Still, a download starts only when raw data is enabled, so the user expects a file. A capture without one is exactly what should not pass unnoticed, and I report it like the others. Its log line is only a warning, as is the one for an empty read.

Tests should pin down one notification for each of the six reasons, with `newRawData` not emitted and `downloading` false afterwards. They should also cover an error that arrives after `cancelDownload()` and one that belongs to a replaced download, both with no notification. A successful read must still emit `newRawData` and send none. A size equal to the limit has to start a read and one byte more has to be reported as too much, because the comparison remains a strict greater-than.

@@ -5,7 +5,8 @@
  * the answer comes back through queue_ and is filed with newCapture. Stills finish in
  * imagesDelivered, clips and recordings in cineDelivered, and captureLanded closes what
  * captureInFlight opened. With raw data enabled, filing also starts a numbered download that ends
- * in newRawData.
+ * in newRawData, or in a notification that says why the raw data is missing. A download that was
+ * cancelled or replaced by a newer one sends no such notification.
  */
 #include "gui/capturemodels/Capture.h"
 
@@ -75,6 +76,69 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
     });
+}
+
+/// Why a capture is left without its raw data.
+enum class RawDataFault {
+    requestFailed, ///< the request ended with an error instead of an answer
+    unavailable,   ///< the scanner has no raw data for the requested span
+    invalidAnswer, ///< the announced file name or size cannot be used
+    tooLarge,      ///< more bytes than may be read into memory at once
+    readFailed,    ///< the read ended with an error
+    noBytes        ///< the read ended without an error, but brought nothing
+};
+
+/// What keeps a read from following the scanner's answer; none when the read can start.
+boost::optional<RawDataFault> answerFault(const boost::optional<driver::Error>& error,
+                                          const RawDataResponseInfo& response) {
+    // With an error the response carries no answer, so the error has to be looked at first.
+    if (error) {
+        return RawDataFault::requestFailed;
+    }
+    if (!response.available) {
+        return RawDataFault::unavailable;
+    }
+    // The name becomes part of a stored file's path; the size is read into memory at once.
+    if (!plainFileName(response.fileName) || response.size < 0) {
+        return RawDataFault::invalidAnswer;
+    }
+    // The size is not negative here, so the cast keeps its value.
+    if (static_cast<std::uint64_t>(response.size) > poolByteLimit()) {
+        return RawDataFault::tooLarge;
+    }
+    return boost::none;
+}
+
+/// What is wrong with the result of a read; none when there are bytes to pass on.
+boost::optional<RawDataFault> readFault(const boost::optional<driver::Error>& error,
+                                        const RawDataPtr& bytes) {
+    if (error) {
+        return RawDataFault::readFailed;
+    }
+    if (!bytes || bytes->empty()) {
+        return RawDataFault::noBytes;
+    }
+    return boost::none;
+}
+
+/// The notification's text. Each is a whole sentence of its own, so that it can be translated as
+/// one; the driver's error text goes to the log instead.
+QString faultMessage(RawDataFault fault) {
+    switch (fault) {
+    case RawDataFault::requestFailed:
+        return Capture::tr("Raw data not stored: The request to the scanner failed.");
+    case RawDataFault::unavailable:
+        return Capture::tr("Raw data not stored: The scanner has none for this capture.");
+    case RawDataFault::invalidAnswer:
+        return Capture::tr("Raw data not stored: The scanner's answer could not be used.");
+    case RawDataFault::tooLarge:
+        return Capture::tr("Raw data not stored: There is too much of it for one download.");
+    case RawDataFault::readFailed:
+        return Capture::tr("Raw data not stored: The download from the scanner failed.");
+    case RawDataFault::noBytes:
+        return Capture::tr("Raw data not stored: The scanner sent no data.");
+    }
+    return Capture::tr("Raw data not stored.");
 }
 
 // Queued connections look up argument types by their registered name, so the strings have to match
@@ -779,7 +843,8 @@
         return false;
     }
     // Downloads do not run side by side: a new one cancels the read before it. The check is needed
-    // because calling an empty std::function throws.
+    // because calling an empty std::function throws. The cancelled read's error is posted, so it is
+    // handled after downloads_ has moved on below, and rawDataRead does not report it to the user.
     if (cancelRead_) {
         cancelRead_();
     }
@@ -809,18 +874,23 @@
                               const RawDataResponseInfo& response, const exam::CineRef& cine,
                               const exam::ImageRef& first, const QUuid& captureID,
                               unsigned download) {
-    if (error || !response.available) {
-        endDownload(download);
-        return;
-    }
-    // cancelDownload() cleared the flag while the request was out, so no read is started.
+    // cancelDownload() cleared the flag while the request was out: no read is started, and a fault
+    // in the answer no longer concerns the user.
     if (!downloading_) {
         return;
     }
-    // The name becomes part of a stored file's path; the size is read into memory at once.
-    if (!plainFileName(response.fileName) || response.size < 0 ||
-        static_cast<std::uint64_t>(response.size) > poolByteLimit()) {
-        QOV_LOG(error) << "Invalid raw data response from scanner";
+    if (const boost::optional<RawDataFault> fault = answerFault(error, response)) {
+        if (error) {
+            QOV_LOG(error) << "Error requesting raw data: " << driver::toString(*error);
+        } else if (!response.available) {
+            QOV_LOG(warn) << "No raw data available for capture " << idText(captureID);
+        } else {
+            QOV_LOG(error) << "Invalid raw data response from scanner";
+        }
+        // The answer to a replaced download is logged only; the newer one reports for itself.
+        if (download == downloads_) {
+            emit notify(NotificationType::error, faultMessage(*fault));
+        }
         endDownload(download);
         return;
     }
@@ -846,14 +916,17 @@
 void Capture::rawDataRead(const boost::optional<driver::Error>& error, const RawDataPtr& bytes,
                           const exam::CineRef& cine, const QString& fileName,
                           const QUuid& captureID, unsigned download) {
+    const boost::optional<RawDataFault> fault = readFault(error, bytes);
     if (error) {
         QOV_LOG(error) << "Error downloading raw data: " << driver::toString(*error);
-        endDownload(download);
-        return;
-    }
-    // An empty result is not passed on, but the download still ends normally.
-    if (bytes && !bytes->empty()) {
+    } else if (fault) {
+        QOV_LOG(warn) << "Raw data read brought no data for capture " << idText(captureID);
+    }
+    if (!fault) {
         emit newRawData(captureID, cine, fileName, bytes);
+    } else if (downloading_ && download == downloads_) {
+        // Neither cancelled by the user nor replaced by a newer download: the loss is unexpected.
+        emit notify(NotificationType::error, faultMessage(*fault));
     }
     endDownload(download);
 }
@@ -868,7 +941,8 @@
 
 void Capture::cancelDownload() {
     // Before the first read there is nothing to call. A download still waiting for its answer is
-    // stopped by the flag cleared below, which rawDataAnswered checks.
+    // stopped by the flag cleared below, which rawDataAnswered checks. rawDataRead checks it too,
+    // so the error of a read cancelled here is logged without a notification to the user.
     if (cancelRead_) {
         cancelRead_();
     }
